When a buy button is set up again while its shine is part-way through fading, the highlight pulse gets weaker and can almost vanish. The shine on highlighted items should keep its full brightness range however often the button is reused, because it marks the best packs.

For a highlighted item, Init kills the tweens on _shine and starts a new endless yoyo Fade to 0.25. Fade takes its start value from the node when it starts, and Kill without `complete` just stops the old tween, so the alpha stays wherever the fade had reached. That leftover alpha becomes the bright end of the new loop. The Kill does prevent two fades on one node, but each restart can shrink the range, and nothing brings it back.

Suppose the shine has an alpha of 1 in the prefab. The first Init gives a breath between 1 and 0.25. If Init runs again when the alpha is 0.4, the present code breathes only between 0.4 and 0.25, and at 0.25 there is no visible movement at all. A highlighted item followed by a plain one and then another highlighted one has the same problem, because the last Init also starts from a partly faded alpha.

Resetting the alpha to 1 before each Fade would be shorter, but it would override a softer alpha chosen in the prefab. It would also have to know whether the canvas group, the image or the text carries the alpha. I prefer to start the loop once per shine node and never restart it. A small component, ShineBreath, starts the fade in its Awake, and its presence on the node tells Init that the loop already exists. In the example, the second Init then leaves the fade at 0.4 to carry on between 1 and 0.25.

The first Init of a highlighted item starts the same fade as today, with the same duration and ease. A plain item still only hides the shine, and the loop keeps running behind it, as it does now. Buttons that never show a highlighted item get no loop. A test should run Init twice with a highlighted item, the second time part-way through the fade, and check that the alpha still returns to its prefab value. It should repeat this with a plain item in between.

@@ -16,6 +16,17 @@
 #include "shell/rewards/StoreCommodityViewModel.h"
 
 namespace {
+// A slow breath of light over the button marks the best packs. It sits on the shine node, and its
+// presence there says that the endless fade is already running. The fade takes its bright end from
+// the alpha it finds at its start, so it must start once only, from the prefab's alpha: a restart
+// half-way would breathe in a narrower range.
+class ShineBreath final : public Component {
+public:
+    void Awake() override {
+        Tweens::Fade(GetNode(), 0.25f, 0.9f).SetEase(Ease::IN_OUT_SINE).SetLoops(-1, true);
+    }
+};
+
 // Gives the slot in _styles, in the order of the names in Configure. Highlight types fall to the
 // default, so BaseStyle must be applied first: RED_HIGHLIGHT becomes RED and then 1, but passed
 // directly it would give 0, the blue slot.
@@ -116,14 +127,11 @@
             strike->rect.sizeDelta.x = _oldPriceText->GetPreferredWidth() + 12;
     }
     if (_shine) {
-        _shine->SetActive(IsHighlight(item.uiType));
-        if (IsHighlight(item.uiType)) {
-            // A slow breath of light over the button marks the best packs.
-            Tweens::Kill(*_shine);
-            // This loop has no end, so the Kill before it keeps a repeated Init from running two
-            // fades on the same node.
-            Tweens::Fade(*_shine, 0.25f, 0.9f).SetEase(Ease::IN_OUT_SINE).SetLoops(-1, true);
-        }
+        const bool highlight = IsHighlight(item.uiType);
+        _shine->SetActive(highlight);
+        // A repeated Init finds the breath of the first one and lets it run on.
+        if (highlight && !_shine->GetComponent<ShineBreath>())
+            _shine->AddComponent<ShineBreath>();
     }
 }
 
